The canvas polyline benchmarks print a time and a points-per-second rate, but not how the lines were drawn. `TQPainterCanvas` either writes 1-px lines straight into the picture or lets `QPainter` draw them, so a timing can change because the route changed and nobody would notice. Have each canvas benchmark report, per iteration, whether the direct route was taken and how many pixels the lines stepped through. Also measure the `QPainter` route on purpose, in both copy and not-xor mode, so that it has timings of its own. The existing benchmark names and workloads stay as they are.

Both canvas benchmarks end by calling `SetItemsProcessed` with `state.iterations() * kPoints`, and that is the only figure they give besides the time. The rate says how fast the points went through, but not which code handled them. `TQPainterCanvas` has two routes for 1-px lines: it can write them straight into the picture, or it can leave them to the painter. Which one it takes depends on the picture, the pen mode, the clip, and a check of direct writes against the painter that runs once per program. If that check fails, the canvas benchmark times a different route under the same name.

The comment above the not-xor benchmark shows how easily this goes wrong. It states that this mode hands its pixels to `QPainter` instead of writing them itself. `TPictureTarget::Writable`, however, is documented to allow raster modes where every pixel is opaque, and both benchmarks draw into a `Format_RGB32` image. So not-xor probably goes straight into the picture as well, and the comment is probably out of date. I don't want to replace one claim about the route with another claim that can go stale, so the comment should describe only the mode, and the run should report the route.

The canvas already keeps the numbers I need. `DirectLineCount()` counts the calls that drew their 1-px lines straight into the picture, and `LinePixelCount()` counts the pixels stepped through by either route. Both are public and const, so nothing outside the benchmark has to change. I put them into `state.counters` with `Counter::kAvgIterations`, which divides each total by the number of iterations. That matters because the library chooses the iteration count itself, and raw totals could not be compared between runs.

Take a run of 50 iterations in which every `Polyline` call takes the direct route. Today the output has the time and the rate for 50 * 100000 points, and nothing else. With the counters, `DirectLineCount()` is 50 and `direct` reads 1. If the painter draws all 50 calls, the count is 0 and `direct` reads 0, while the points-per-second figure is computed by the same formula in both cases. A value between 0 and 1 means that the route changed during the run, which is worth seeing too.

`pixels` helps for a different reason. The item rate counts points, but the cost of a line also depends on its length, so the pixel count says how much drawing is behind each iteration. It should agree between benchmarks that draw the same trace into the same picture size. If it differs, the timings are not comparing equal work.

I considered a text label such as "direct" or "painter" through `SetLabel`. A label would need a rule for mixed runs, and a number is easier to compare in the library's JSON output. I also considered failing the benchmark when the direct route is not taken. That seems wrong, because falling back to the painter is legitimate behaviour of the canvas, and a benchmark should report it rather than refuse to run.

Reporting the route leaves one gap: if both existing canvas benchmarks go direct, the painter route has no timing at all. The canvas leaves all drawing to a painter that arrives with a clip of its own, so I can get that route through the public interface. The new benchmark opens a `QPainter` on the image, sets a clip rectangle equal to `image.rect()`, and binds the canvas to that painter. Such a clip removes no pixel of the picture, so the lines drawn are the same. The pen mode is a captured argument, which gives one timing for `pmCopy` and one for `pmNotXor`. I still have to confirm that a clip covering the whole picture counts as the painter's own clip, and `direct` reading 0 is exactly that confirmation.

Declaration order matters in this benchmark. The canvas borrows the painter and hands it back when it ends, so it must be destroyed before the painter, and the painter before the image. Declaring image, painter and canvas in that order guarantees it. The three canvas benchmarks share one helper for the item rate and the counters, so their reports cannot drift apart. `BM_PolylineQPainterDirect` has no canvas and therefore nothing to count, so it keeps its own `SetItemsProcessed` call.

Anyone reading the output will notice two extra columns on the canvas benchmarks and two additional entries, named with the suffixes `/copy` and `/not_xor`. The existing names, drawing loops and item rates stay the same, so older timings remain comparable. There is no assertion to add in a benchmark. What I would check after building is that the clipped entries show `direct` as 0, and that `pixels` matches across all canvas entries.

@@ -1,5 +1,7 @@
 // A 1-px polyline of 100,000 points into a 1280x720 picture: through TCanvas
-// and with QPainter directly (cosmetic pen, antialiasing off).
+// and with QPainter directly (cosmetic pen, antialiasing off). The canvas
+// either writes its lines straight into the picture or has QPainter draw
+// them; its benchmarks report which of the two they measured.
 #include "platform/Canvas.h"
 #include "platform/QPainterCanvas.h"
 
@@ -34,6 +36,20 @@
   return points;
 }
 
+// What the canvas benchmarks report after their loop: points per second and,
+// per iteration,
+// - direct: 1 when the canvas wrote the lines straight into the picture, 0
+//   when QPainter drew them (between the two when the route changed);
+// - pixels: how many pixels the lines were stepped through.
+void ReportLines(benchmark::State &state, const TQPainterCanvas &canvas) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["direct"] =
+      Counter(double(canvas.DirectLineCount()), Counter::kAvgIterations);
+  state.counters["pixels"] =
+      Counter(double(canvas.LinePixelCount()), Counter::kAvgIterations);
+}
+
 void BM_PolylineThroughCanvas(benchmark::State &state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -44,12 +60,12 @@
     canvas.Polyline(points);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportLines(state, canvas);
 }
 BENCHMARK(BM_PolylineThroughCanvas)->Unit(benchmark::kMillisecond);
 
-// The same through the raster-mode path (not-xor), which hands its pixels to
-// QPainter instead of writing them itself.
+// The same in a raster mode (not-xor), which combines every pixel with what
+// the picture holds there.
 void BM_PolylineThroughCanvasNotXor(benchmark::State &state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -61,7 +77,7 @@
     canvas.Polyline(points);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportLines(state, canvas);
 }
 BENCHMARK(BM_PolylineThroughCanvasNotXor)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +101,27 @@
 }
 BENCHMARK(BM_PolylineQPainterDirect)->Unit(benchmark::kMillisecond);
 
+// Through a canvas on a painter that comes with a clip of its own: the canvas
+// then leaves all drawing to the painter. The clip is the whole picture, so
+// the lines are the same as without it.
+void BM_PolylineThroughCanvasPainterClip(benchmark::State &state, TPenMode mode) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setClipRect(image.rect());
+  TQPainterCanvas canvas(painter);
+  canvas.Pen().Color = clNavy;
+  canvas.Pen().Mode = mode;
+  const std::vector<TPoint> &points = Trace();
+  for (auto _ : state) {
+    canvas.Polyline(points);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  ReportLines(state, canvas);
+}
+BENCHMARK_CAPTURE(BM_PolylineThroughCanvasPainterClip, copy, pmCopy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylineThroughCanvasPainterClip, not_xor, pmNotXor)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
